Changing the hide-overlapped-text option or the projection on the User Options page and pressing OK stores the new preference, but the views already open keep their old setting, even though OK redraws them. The user sees no effect and may think the option does not work.

When OK changes either of these two preferences, the dialog's open views should take the new value before they are redrawn. A preference that OK did not change must leave the views alone, including a view whose projection was switched separately. Cancel must still leave the views as they were.

OnOK first lets every page store its changes through OnApply. It then refreshes the style segments, calls ApplyDisplacedShapeStyle, and goes through m_views asking each non-null view for a full redraw followed by Update. Colours and line styles reach the screen this way because they live in shared style segments that the views draw from.

The overlapped-text flag and the projection work differently. Each HBaseView holds its own value, changed through SetHideOverlappedText and SetProjMode, and no style segment carries it. Nothing in OnOK calls either setter, so the redraw repeats the old state. CUserOptions is documented as writing its check boxes and groups where they changed, so it probably does not touch the views either; its OnApply is worth a quick check.

The dialog is the right place for this. It already has the view list, and it already does the work that must wait until all pages have written. It also redraws each view exactly where the new values are needed, so setting them just before that redraw costs no extra frame from the dialog.

The harder question is what counts as a change. The simplest approach would compare the stored preference with each view's current value and set the view where they differ. That is wrong for a view the user switched to perspective by a command while the stored preference is orthographic: pressing OK after editing only a colour would flip that view back. A view should follow the preference only when this OK changed the preference.

Comparing the page's edited values with what is stored is closer, but it fails for a User Options page that was added and never opened. Such a page holds the default values of its Values struct, which may differ from the stored ones although the user edited nothing. Reading the stored preferences before the pages are applied, and again afterwards, avoids this. The difference between the two reads is what changed in the store while the pages were applied. If a write fails and the stored value stays the same, the views stay the same too, so view and configuration do not drift apart.

For the two reads I use a short-lived CUserOptions page built on the same configuration, opened, copied from and closed with OnCancel. It gets the same defaults and button mappings as the real page, so I do not have to repeat them or guess at configuration accessors. It has no port, this page type has no preview, and it is never applied, so it should write nothing. The cost is two more reads of the preferences per OK, which is small next to refreshing all the styles.

Take a stored overlapped-text preference of false and a view whose flag is also false, with the user ticking the box and pressing OK. Today the preference becomes true and the view is redrawn with its flag still false. With the new code the first read gives false and the second gives true, so the view receives SetHideOverlappedText(true) and the redraw that follows shows it. For the projection, moving from button 0 to button 1 gives a difference, ButtonToProjection(1) returns 1, and the view receives ProjPerspective. The cast is safe because the projection numbers in CUserOptions and HProjMode are the same: 1 perspective, 2 orthographic, 3 stretched. In the colour-only case above, both reads give button 0, SetProjMode is not called, and the view stays in perspective.

The two preferences are compared separately, so ticking the text option does not reset a view's projection. Null view entries are already skipped at the top of the redraw loop, and the new call sits after that check. A dialog with no views does the two reads and uses them for nothing, which is harmless and not worth a special case. A dialog without a User Options page normally sees two equal reads and leaves its views alone.

I leave the preferred view direction and operator out on purpose. Applying a direction would move the camera away from what the user is looking at, and replacing an operator could interrupt work in progress. Those two probably describe how a view starts, whereas overlapped text and projection describe how the current picture is drawn. Cancel gets no new calls, only a comment saying that the views keep both settings, because applying these values is OK's job alone.

A test should open the dialog on an initialised view, change hideOverlappedText through Edit(), press OK and check GetHideOverlappedText. A second should do the same with projectionButton and GetProjMode. A third should set the view to perspective while the stored preference is orthographic, press OK with no edit to the preferences, and expect perspective to remain. A last one should edit both values, press Cancel and expect the view to be unchanged.

@@ -1,4 +1,5 @@
-// The Options dialog's page map and its OK and Cancel.
+// The Options dialog's page map and its OK and Cancel. OK also hands the display preferences it
+// changed (overlapped text, projection) to the open views.
 #include "config/pages/HOptionsDlg.h"
 
 #include "config/HOpConfig.h"
@@ -7,6 +8,36 @@
 #include "platform/mvo/HBaseView.h"
 #include "config/pages/CConfig.h"
 #include "config/pages/COptionPages.h"
+
+namespace {
+
+// The user preferences as they are stored now. A short-lived page reads them, so they get the same
+// defaults and button mappings as on the User Options page. It has no port and is never applied:
+// reading writes nothing.
+CUserOptions::Values ReadStoredPreferences(HOpConfig& config) {
+    CUserOptions reader(config);
+    reader.OnInitDialog();
+    const CUserOptions::Values values = reader.Get();
+    reader.OnCancel();
+    return values;
+}
+
+// Gives the view each display preference that differs between `before` and `after`. A preference
+// that did not change is not set, so a view that was switched by a command keeps its own setting.
+// The preferred view direction and operator are left out: they would move the camera or interrupt
+// the user's work in a view that is already open.
+void SetChangedPreferences(HBaseView& view, const CUserOptions::Values& before,
+                           const CUserOptions::Values& after) {
+    if (after.hideOverlappedText != before.hideOverlappedText)
+        view.SetHideOverlappedText(after.hideOverlappedText);
+    if (after.projectionButton != before.projectionButton) {
+        // The stored projection numbers are those of HProjMode.
+        const int projection = CUserOptions::ButtonToProjection(after.projectionButton);
+        view.SetProjMode(static_cast<HProjMode>(projection));
+    }
+}
+
+} // namespace
 
 // The dialog copies the view list once here, and each page added later receives that same list
 // through SetViews in AddPage.
@@ -55,6 +86,9 @@
     // once the dialog closes.
     if (!m_open)
         return;
+    // Read before any page writes: the comparison with the values stored afterwards tells which
+    // preferences this OK changed.
+    const CUserOptions::Values before = ReadStoredPreferences(m_config);
     // All pages write their changes first, so the style reset below reads the values they have
     // just stored in the configuration.
     for (const auto& page : m_pages)
@@ -72,9 +106,13 @@
         }
     }
     StyleLibrary::ApplyDisplacedShapeStyle(m_config);
+    const CUserOptions::Values after = ReadStoredPreferences(m_config);
     for (HBaseView* view : m_views) {
         if (!view)
             continue;
+        // Each view keeps its own overlapped-text flag and projection, which no style segment
+        // carries, so they are set here, in time for the redraw.
+        SetChangedPreferences(*view, before, after);
         // The full redraw is requested before Update so that the restyled segments are drawn
         // again, not only the changed parts.
         HC_Control_Update_By_Key(view->GetViewKey(), "redraw everything");
@@ -84,6 +122,7 @@
 }
 
 void HOptionsDlg::OnCancel() {
+    // The views are not touched: they keep their overlapped-text and projection settings.
     if (!m_open)
         return;
     for (const auto& page : m_pages)
